The key face tests take colours away only from the whole keyboard at once, and only the first time. Please also cover taking the colour from a single key: its caption face returns on screen, a neighbour stays coloured, and the key can be coloured again. Asking for captions when no colour is left should repaint neither watched key. Otherwise needless preview repaints could slip in unnoticed.

The existing checks remove colour through `ShowKeyCaptions`, which acts on every key button. The repaint test calls it once, expects the paint count of `key` to reach 3 and that of `other` to stay at 0, and then goes straight on to the mouse press. The screen comparison likewise ends with one `ShowKeyCaptions` and compares each key with its saved caption. Neither place asks what happens when a single key loses its colour while another keeps one, or when captions are requested twice in a row.

Both cases rest on promises the program already makes. `SetFlatColour` is documented to remove the colour when it receives an invalid `QColor`, and to schedule no repaint when the colour is the one already shown. I therefore clear the single key with `key->SetFlatColour(QColor())` on the button itself. Passing an invalid colour to `SetKeyColour` on the window would probably work too, but the window's interface only speaks of showing a flat colour, so a test should not turn that into a promise. Colouring still goes through the window, as the preview does it.

For the repeated request, the counts are the useful evidence. After the first `ShowKeyCaptions` the counter holds 3 for `key` and 0 for `other`. A second call finds no colour on either, so after `Flush` the values must still be 3 and 0. If clearing ever began to repaint unconditionally, the second call would raise them. The key is coloured again right afterwards for the mouse press, so the extra call does not disturb what follows.

For the single key I take two ordinary keys, colour one (200, 0, 0) and the other (0, 0, 200), and first assert that the red face has reached the screen, so that the later comparison with the caption means something. Clearing the first key must then give it exactly one paint event and the neighbour none. The screen must show the saved caption on the first key and the blue face over the neighbour's own caption. A second clear leaves the count at 1, and red again brings it to 2 with the same pixels as before. That last step matters because the button keeps a composed face for reuse, and a stale one would show up here.

One trap is that `Look` grabs the button, and a grab paints it, which the event filter would count. Both captions are therefore taken before the `PaintCounter` is installed, and from then on I compare only through `OnScreen`, which reads the backing store. I also leave the repaint rectangle on removal unchecked: the documented behaviour does not fix how much of the button is redrawn then, and the pixel comparison already catches an area that is too small. Nothing in the program itself has to change for these checks.

@@ -177,6 +177,12 @@
   EXPECT_EQ(counter.paints[key], 3);
   EXPECT_EQ(counter.paints[other], 0);
 
+  // Captions asked for again: neither key has a colour left, so neither is repainted.
+  window_->ShowKeyCaptions();
+  Flush();
+  EXPECT_EQ(counter.paints[key], 3);
+  EXPECT_EQ(counter.paints[other], 0);
+
   // Nothing lies over a coloured key: a press at its centre reaches the button.
   window_->SetKeyColour(id, QColor(200, 0, 0));
   EXPECT_EQ(window_->childAt(key->geometry().center()), key);
@@ -221,6 +227,42 @@
   for (int id : ids) EXPECT_EQ(OnScreen(Key(id)->geometry()), captions[id]) << id;
 }
 
+TEST_F(KeyFaceTest, ColourTakenFromOneKeyLeavesTheOtherColoured) {
+  const int id = keys::OrdinaryLayoutKeys()[20].controlId;
+  const int neighbour = keys::OrdinaryLayoutKeys()[21].controlId;
+  CPngButton* key = Key(id);
+  CPngButton* other = Key(neighbour);
+  ASSERT_TRUE(key && other);
+  // Taken before the counter watches: a grab paints the button as well.
+  const QImage caption = Look(key);
+  const QImage otherCaption = Look(other);
+  const QColor red(200, 0, 0), blue(0, 0, 200);
+  window_->SetKeyColour(id, red);
+  window_->SetKeyColour(neighbour, blue);
+  Flush();
+  ASSERT_EQ(OnScreen(key->geometry()), FaceOver(caption, red));
+
+  PaintCounter counter;
+  key->installEventFilter(&counter);
+  other->installEventFilter(&counter);
+  key->SetFlatColour(QColor());
+  Flush();
+  EXPECT_FALSE(key->flatColour().isValid());
+  EXPECT_EQ(counter.paints[key], 1);
+  EXPECT_EQ(counter.paints[other], 0);
+  EXPECT_EQ(OnScreen(key->geometry()), caption);
+  EXPECT_EQ(OnScreen(other->geometry()), FaceOver(otherCaption, blue));
+
+  // No colour to take away: no repaint. The same colour as before then shows again.
+  key->SetFlatColour(QColor());
+  Flush();
+  EXPECT_EQ(counter.paints[key], 1);
+  window_->SetKeyColour(id, red);
+  Flush();
+  EXPECT_EQ(counter.paints[key], 2);
+  EXPECT_EQ(OnScreen(key->geometry()), FaceOver(caption, red));
+}
+
 TEST_F(KeyFaceTest, FaceRecolouredUnderThePointerKeepsTheHoverPictureAtItsCorners) {
   CPngButton* key = Key(keys::OrdinaryLayoutKeys()[33].controlId);
   ASSERT_NE(key, nullptr);
